When the controlled camera's stored area window is all zeros, focusAreaData reports it as a valid area, while switching to the user-area mode already treats it as no window. The area data should give the default area marked as not valid, so the page does not present an empty box as the user's choice.

storedWindow returns config->focusSquare as it stands, so an all-zero SquareInfo comes back as a filled optional. changeAreaMode knows that such a window means nothing and tests it against SquareInfo{} itself. focusAreaData only tests whether the optional is empty, so the same stored window passes as a real one there. The two readers disagree about one stored value, and the default area that exists for a device without a window is skipped exactly when it is needed.

I want the rule to live in storedWindow, because both functions get the window from it. Repeating the comparison in focusAreaData would also work, but it would leave two copies of the rule to keep in step. Once storedWindow returns std::nullopt for an all-zero window, changeAreaMode only has to ask whether there is a window. I keep the comparison as !=, the operator the code already uses on SquareInfo.

Take a controlled device whose stored window is {0, 0, 0, 0}. Today focusAreaData goes past its !window branch and probably returns four zero fractions with valid set to true. With the rule in storedWindow it enters that branch and returns the default area, 0.4 and 0.4438 for nx and ny, with valid false. A stored window of {51, 102, 153, 204} differs from SquareInfo{}, so storedWindow still hands it on and it is still treated as a real window.

What changeAreaMode sends does not change: an all-zero window in user-area mode still falls through to the send with an empty window and the key as passed in. A window with a zero width but a nonzero position still counts as stored, since only the completely zero value is taken as none. A test should store an all-zero window on the controlled device and expect the default area with valid false, next to a nonzero window that stays valid. The comments in both readers have to state the shared rule correctly.

@@ -108,7 +108,12 @@
     if (!device)
         return std::nullopt;
     const std::optional<DeviceCtrlConfig> config = device->getDeviceCtrlConfig();
-    return config ? config->focusSquare : std::nullopt;
+    const std::optional<SquareInfo> window = config ? config->focusSquare : std::nullopt;
+    // A window that is all zero counts as none: it frames nothing, so it is neither shown as the
+    // user's area nor sent as one.
+    if (!window || !(*window != SquareInfo{}))
+        return std::nullopt;
+    return window;
 }
 
 } // namespace
@@ -172,7 +177,8 @@
 {
     const QString key = registry()->getControlledDeviceKey();
     // The returned fractions are in the camera's frame, as stored, and are not mapped to any
-    // preview. valid is false when there is no controlled device or no stored window.
+    // preview. Without a controlled device or a stored window (one that is all zero counts as none)
+    // the default area is returned and valid is false.
     const std::optional<SquareInfo> window = key.isEmpty() ? std::nullopt : storedWindow(key);
     if (!window) {
         return {{QStringLiteral("nx"), kDefaultAreaNx}, {QStringLiteral("ny"), kDefaultAreaNy},
@@ -206,9 +212,9 @@
     }
     if (mode == kUserAreaMode) {
         const std::optional<SquareInfo> window = storedWindow(deviceKey);
-        // A window that is all zero counts as none. In that case the mode is sent with an empty
-        // window and the key as passed in, not resolved.
-        if (window && *window != SquareInfo{}) {
+        // Without a stored window the mode is sent with an empty window and the key as passed in,
+        // not resolved.
+        if (window) {
             (facade()->*send)(resolvedKey(deviceKey), FocusMode(kUserAreaMode), *window);
             return;
         }
